Several Form Setup tests expect a value that the record already holds before anything is typed. A centimetre height of 2.54, a disabled row offset box showing 1.000 and three lengths of the three by ten sheet would all look right even if the typed value were lost or left unconverted. The Cancel test changes and checks the column axis alone. Please make these tests use values that differ from the starting record, so that a fault in conversion, storing or restoring shows up. Keep the existing checks and leave the dialog's behaviour alone.

The weakness lies in the choice of test values. The rig writes a record with a label height of 1.0, a row offset of 1.0, a top margin of 0.5 and two rows, and several tests then type those same lengths and expect them back. Such a check cannot tell a value that went through the dialog from one that was there all along.

The clearest example is the case "centimetres are stored as inches". It types 2.54 into the LabelHeight box and expects the box to show 2.540. The record starts at 1.0 in, which is shown as 2.540 in centimetres. If setText ignored the text entirely, the case would still pass.

It also passes under a more plausible fault. Suppose the text were stored without being divided by 2.54. The axis would receive 2.54 as inches, the rule that a label never exceeds its pitch would lower it to the row offset of 1.0, and the box would again show 2.540. The case named after the conversion therefore does not detect a missing conversion.

Typing 1.27 removes the coincidence. The correct result is 0.5 in, shown as 1.270. An ignored entry leaves 2.540 in the box, and an unconverted one is limited to 1.0 in and also shows 2.540, so both faults fail the new expectation. The value suits exact arithmetic as well, because 1.27 is half of 2.54.

A second centimetre case looks at the order of conversion and limit. A left margin of 0.3 cm is about 0.118 in, which lies below the printer's minimum of 0.25 in, so with auto fitting on the box must show 0.635. If the minimum were applied to the raw number, 0.3 would clear 0.25 and the box would show 0.300. The height case does not cover this, because its correct value meets no limit.

The test that follows OK into the record has the same flaw. It types 2.54, calls ok() and reads a labelHeight of 1.0, which is what the record held at the start. I store 1.27 first and expect 0.5, and then let the existing 2.54 step run. The 1.0 read afterwards is then a value that OK must have written over 0.5, so the old check gains meaning without being altered.

In the same place I type a width of 5.08 and expect 2.0 in the record, so that the horizontal axis is converted too. I also read the column offset and the left margin, which nobody typed into. They should remain 2.75 and 0.3, because a dialog that multiplied whole axes by 2.54 on the way out would otherwise go unnoticed.

The disabled row offset box needs a different remedy. With one row the box mirrors the label height, so after typing 5 it shows 1.000 whether or not the 5 reached the pitch. Raising the count to two rows afterwards makes the box show the pitch itself. A 5 that had slipped through would fit the page, since 0.5 + 2 x 5 is 10.5 against 11 in, and would therefore appear as 5.000 instead of 1.000.

The mirroring itself is also ambiguous while height and offset are both 1.0. A height of 0.8 typed before the count drops to one must give 0.800, and a height of 3 typed afterwards must give 3.000. I run the second one without auto fitting, because there a single label is bounded by the page alone. Together they show that the box reads the height and keeps following it.

For the three by ten sheet, the top margin of 0.5, the row offset of 1.0 and the label height of 1.0 are the values the record starts with. I considered changing those numbers, but that would replace existing checks and spoil a sensible real-life sheet. I mark the three expectations as loaded values instead, and put a second sheet beside them in which all eight boxes differ.

The order of typing matters for that second sheet, because auto fitting can limit a value according to what earlier boxes hold. I set each label size first, then its offset, the count and the margin. Across the page this reaches 0.4 + 4 x 1.85 = 7.8 in of 8.5, and down the page 1.0 + 5 x 1.5 = 8.5 in of 11. No limit should apply at any step, so the record should hold the typed numbers unchanged.

I also want that sheet to protect itself. Before each setText, the loop asserts that the number in the box differs from the number about to be typed. If someone later changes the rig's record so that a value coincides again, the test stops there and prints the typed text. I compare through ParseFormNumber because a count is shown as "2" and a length with three decimals, so comparing text would report a difference where the numbers are equal.

The Cancel test types only three columns and a width of 1.0, and reads back only the count and label size of that axis. Nothing on the vertical axis moves, so a cancel() that forgot it in memory would pass. I type a height, a row offset, a row count and a top margin, and confirm through the record that the refused OK wrote them. The OK is still refused, because the 1.0 in label remains too narrow for the field that ends at 2.4.

After cancel() all four vertical values should be back at 2 rows, 1.0, 1.0 and 0.5. I add the horizontal pitch as well, since three columns lower it to about 2.733 and it must return to 2.75. The byte comparison already covers the file, while these checks cover the axes that the rulers draw from. I leave the display unit after Cancel out, because I would first have to check what the dialog promises about it.

@@ -88,6 +88,12 @@
             "11.000" },
         { "centimetres are stored as inches", true, true, { { FormBox::LabelHeight, "2.54" } },
             FormBox::LabelHeight, "2.540" },
+        // 2.54 cm is the 1.0 in height of the record, so the case above also holds when the text is
+        // ignored. 1.27 cm is 0.5 in. 0.3 cm is 0.118 in, below the minimum that 0.3 in would clear.
+        { "half the loaded height in centimetres", true, true, { { FormBox::LabelHeight, "1.27" } },
+            FormBox::LabelHeight, "1.270" },
+        { "a margin is converted before it is raised", true, true, { { FormBox::LeftMargin, "0.3" } },
+            FormBox::LeftMargin, "0.635" },
         { "no columns means one", true, false, { { FormBox::Columns, "0" } }, FormBox::Columns, "1" },
         { "at most 20 columns", true, false, { { FormBox::Columns, "25" } }, FormBox::Columns, "20" },
         { "at most 100 rows", true, false, { { FormBox::Rows, "250" } }, FormBox::Rows, "100" },
@@ -97,6 +103,15 @@
             FormBox::RowOffset, "1.000" },
         { "a disabled offset box takes nothing", true, false,
             { { FormBox::Rows, "1" }, { FormBox::RowOffset, "5" } }, FormBox::RowOffset, "1.000" },
+        // The record has 1.0 for both the height and the row offset. A different height tells them
+        // apart, and a second row makes the box show the pitch again: a stored 5 would appear.
+        { "the refused offset is not kept for later", true, false,
+            { { FormBox::Rows, "1" }, { FormBox::RowOffset, "5" }, { FormBox::Rows, "2" } },
+            FormBox::RowOffset, "1.000" },
+        { "one row: the height, not the stored offset", true, false,
+            { { FormBox::LabelHeight, "0.8" }, { FormBox::Rows, "1" } }, FormBox::RowOffset, "0.800" },
+        { "one row: the offset box follows a typed height", false, false,
+            { { FormBox::Rows, "1" }, { FormBox::LabelHeight, "3" } }, FormBox::RowOffset, "3.000" },
     };
     // A new rig per case gives each case its own directory and record, so what one case writes
     // never reaches the next.
@@ -124,6 +139,16 @@
     form.setCentimetres(true);
     EXPECT_TRUE(rig.centimetres);
     EXPECT_EQ(rig.record().units(), "cm");
+    // The record starts with a height of 1.0 in, which is 2.54 cm. The height is halved first, so
+    // the 1.0 read further down is a value that OK wrote.
+    form.setText(FormBox::LabelHeight, "1.27");
+    form.setText(FormBox::LabelWidth, "5.08");
+    ASSERT_TRUE(form.ok());
+    EXPECT_DOUBLE_EQ(rig.record().labelHeight(), 0.5);
+    EXPECT_DOUBLE_EQ(rig.record().labelWidth(), 2.0);
+    // Lengths nobody typed stay in inches too.
+    EXPECT_DOUBLE_EQ(rig.record().columnOffset(), 2.75);
+    EXPECT_DOUBLE_EQ(rig.record().leftMargin(), 0.3);
     form.setText(FormBox::LabelHeight, "2.54");
     ASSERT_TRUE(form.ok());
     EXPECT_DOUBLE_EQ(rig.record().labelHeight(), 1.0);
@@ -239,12 +264,47 @@
     EXPECT_EQ(r.columns(), 3);
     EXPECT_EQ(r.rows(), 10);
     EXPECT_DOUBLE_EQ(r.leftMargin(), 0.25); // raised to the printer's minimum
-    EXPECT_DOUBLE_EQ(r.topMargin(), 0.5);
+    EXPECT_DOUBLE_EQ(r.topMargin(), 0.5); // the loaded value
     EXPECT_DOUBLE_EQ(r.columnOffset(), 2.75);
-    EXPECT_DOUBLE_EQ(r.rowOffset(), 1.0);
+    EXPECT_DOUBLE_EQ(r.rowOffset(), 1.0); // the loaded value
     EXPECT_DOUBLE_EQ(r.labelWidth(), 2.625);
-    EXPECT_DOUBLE_EQ(r.labelHeight(), 1.0);
+    EXPECT_DOUBLE_EQ(r.labelHeight(), 1.0); // the loaded value
     EXPECT_TRUE(rig.settings.get(setting::program::formErrCtl));
+}
+
+// Each typed value differs from the one its box shows, so the record holds these numbers only when
+// OK wrote them. The boxes are typed in an order in which no limit applies: 0.4 + 4 x 1.85 = 7.8
+// stays on the 8.5 in width of the page, and 1.0 + 5 x 1.5 = 8.5 on its 11 in height.
+TEST(FormSetupOk, StoresASheetThatDiffersInEveryBox)
+{
+    FormSetupRig rig;
+    FormRulerAxis across, down;
+    FormSetup form(rig.env, across, down);
+    form.show();
+    const std::pair<FormBox, const char*> typed[] = {
+        { FormBox::LabelWidth, "1.75" },
+        { FormBox::ColumnOffset, "1.85" },
+        { FormBox::Columns, "4" },
+        { FormBox::LeftMargin, "0.4" },
+        { FormBox::LabelHeight, "0.75" },
+        { FormBox::RowOffset, "1.5" },
+        { FormBox::Rows, "5" },
+        { FormBox::TopMargin, "1.0" },
+    };
+    for (const auto& [box, text] : typed) {
+        ASSERT_NE(ParseFormNumber(form.text(box)), ParseFormNumber(text)) << text;
+        form.setText(box, text);
+    }
+    ASSERT_TRUE(form.ok());
+    const FormData r = rig.record();
+    EXPECT_EQ(r.columns(), 4);
+    EXPECT_EQ(r.rows(), 5);
+    EXPECT_DOUBLE_EQ(r.leftMargin(), 0.4);
+    EXPECT_DOUBLE_EQ(r.topMargin(), 1.0);
+    EXPECT_DOUBLE_EQ(r.columnOffset(), 1.85);
+    EXPECT_DOUBLE_EQ(r.rowOffset(), 1.5);
+    EXPECT_DOUBLE_EQ(r.labelWidth(), 1.75);
+    EXPECT_DOUBLE_EQ(r.labelHeight(), 0.75);
 }
 
 // The bytes are read before show(), and show() captures the record that cancel() restores. Both
@@ -261,7 +321,15 @@
     form.show();
     form.setText(FormBox::Columns, "3");
     form.setText(FormBox::LabelWidth, "1.0");
+    form.setText(FormBox::LabelHeight, "0.5");
+    form.setText(FormBox::RowOffset, "2.0");
+    form.setText(FormBox::Rows, "4");
+    form.setText(FormBox::TopMargin, "0.75");
     EXPECT_FALSE(form.ok()); // wrote the axes
+    EXPECT_EQ(rig.record().rows(), 4);
+    EXPECT_DOUBLE_EQ(rig.record().labelHeight(), 0.5);
+    EXPECT_DOUBLE_EQ(rig.record().rowOffset(), 2.0);
+    EXPECT_DOUBLE_EQ(rig.record().topMargin(), 0.75);
     form.setCentimetres(true); // wrote the units
     ASSERT_NE(rig.dir.read(kFormDataFile), before);
     form.show(); // a second show of the same showing captures nothing new
@@ -269,6 +337,12 @@
     EXPECT_EQ(rig.dir.read(kFormDataFile), before);
     EXPECT_EQ(across.count(), 2);
     EXPECT_DOUBLE_EQ(across.labelSize(), 2.5);
+    EXPECT_DOUBLE_EQ(across.pitch(), 2.75); // three columns had lowered it
+    // The vertical axis goes back as well.
+    EXPECT_EQ(down.count(), 2);
+    EXPECT_DOUBLE_EQ(down.labelSize(), 1.0);
+    EXPECT_DOUBLE_EQ(down.pitch(), 1.0);
+    EXPECT_DOUBLE_EQ(down.margin(), 0.5);
 }
 
 // newLayout leaves one label whose size is the page length less the one margin. With auto fitting
